FindSync is hard to check. One nested loop hunts for the next FF byte, follows the header chain and decides when the block has run out, and that last outcome is written in two places. How much the read buffer holds from a position is also spelled out by hand in FillBuffer, Read and ReadByte, and twice more in another form inside FindSync. Please restructure this code so that those functions share one statement of the buffer rule, and the sync search reads as separate steps. Returned offsets, the position left behind and the reads made must stay as they are.

FindSync carries the strictest rules in this code, and its present shape hides them. The outer while loop tests for the end of the block, computes stop, runs an inner loop that looks for an FF byte, and then runs a third loop that follows the chain. The found flag, i, pos, examined and length tie these loops together, so no single rule can be read without holding the others in mind.

The second awkwardness is the buffer test. FillBuffer, Read and ReadByte each write out that a position is at least m_bufStart and below m_bufStart plus m_bufLen, and the first two then derive the number of bytes left. FindSync asks the same question twice as a signed difference combined with a separate check against m_bufStart. These are five spellings of one rule, and a slip in any of them would read the wrong bytes without any visible failure.

I start with that rule. A file-local function, HeldFrom, takes the start and length of the buffer and a position, and returns how many bytes are held from that position on, or 0 when the byte there is not held. One number answers both questions, because every place that asks whether the byte is held either needs the count next or only compares it with 0.

For example, with m_bufStart 1000 and m_bufLen 500, a fill at position 1400 currently computes from as 400 and kept as 100. HeldFrom gives the same 100 directly. At 1500 the present comparison fails and kept stays 0, and HeldFrom returns 0 because the offset 500 is not below the length. At 999 the offset is negative, and the result is again 0.

A private member function would be slightly shorter to call, but it would mean touching the class declaration for something that only this implementation needs. Passing m_bufStart and m_bufLen explicitly keeps the helper free of object state. It also makes the second query in FindSync obviously a fresh one, made after a fill has moved the buffer.

In FillBuffer the memmove must still be skipped when the fill starts exactly at m_bufStart, since the bytes are already in place. The present code does this with its test on from, and I keep the same condition as a comparison of pos with m_bufStart. It has to run before m_bufStart is overwritten with pos, and it does, because the assignment follows directly after it.

The chain is the second piece to separate out. FollowChain takes the candidate offset, the block length, the chain length and the word reader, and reports one of three endings: the chain is whole, it broke on an invalid word, or it reached the end of the block. It can be a template over the word reader, so the existing wordAt lambda, with its rule about which bytes to keep buffered, is passed in as it stands.

The order of the tests inside FollowChain matters more than anything else here. The present loop first checks whether the new position leaves more than four bytes of the block, then stops when examined equals chain or the length is 0, and afterwards accepts if examined equals chain. The last word of a chain may therefore be invalid and the candidate is still accepted. I test the block end first, then the count, then the zero length, which preserves exactly that.

An example makes this concrete. Take a block of 4000 bytes with four headers of 417-byte frames from offset 0 and zeros at offset 1668. With a chain of five, the present loop reads the zero word fifth, gets length 0, sees that 1672 is below 4000, and returns 0 because examined is 5. The new function reaches the same fifth word, passes the end test, and reports a whole chain before it looks at the zero length. Testing the length first would reject the candidate and change what the search accepts.

The hunt for the FF byte becomes a lambda, nextFF, inside FindSync, because it needs Buffered and the buffer members. Its body keeps the current span calculation, so it first searches what is held and asks for a fresh buffer only when nothing is. It also keeps the read error rule: the bytes that did arrive are searched, and the rest count as zeros. The ranges requested and their order are therefore the same, which matters because the byte CRC is fed from those fills.

The end of the block needs care for tiny inputs. Today stop is recomputed in each pass as the smaller of candidates and n - 4, behind a test that returns when i + 4 reaches n. I compute stop once, with 0 for blocks of four bytes or fewer so that the unsigned subtraction cannot wrap. When stop is below candidates, running out of candidates means the block has ended, and the position has to go to its end.

Six zero bytes from position 0 with a chain of five show this. At present candidates is 3 and stop is 2, the scan finds nothing, i becomes 2, and the next pass sees 2 + 4 reach 6, so m_pos becomes 6 and the result is -1. In the new loop nextFF returns 2, the loop ends, and blockEnd is already true because 2 is below 3, which gives the same position and result. With eight zero bytes both candidates and stop are 4, and m_pos goes back to 0 in either form.

A chain of one remains a special case, because it accepts any word and must not skip ahead to an FF byte. The present code expresses this by starting found as true. The new loop calls nextFF only when chain is greater than 1, which says the same thing at the point where it applies. The frame walk and the stream evidence both search with kSyncChain, which is 5, so they take the longer path.

Since nothing should change for callers, a test should pin the places where this restructuring could slip. I would cover blocks of 0 to 8 bytes with both the result and Tell(), a chain whose fifth word is invalid, a chain that runs into the end of the block, and a chain of one on bytes without any FF. A search that starts near the end of a filled buffer, with a source that records its reads, would pin the read pattern as well.

@@ -6,6 +6,39 @@
 #include "engine/big_endian.h"
 #include "engine/crc16.h"
 #include "engine/read_plan.h"
+
+namespace {
+
+// How many bytes from pos on a buffer of the file's bytes [start, start + length) holds: 0
+// when the byte at pos is not among them.
+size_t HeldFrom(int64_t start, size_t length, int64_t pos) {
+    const int64_t offset = pos - start;
+    return offset >= 0 && offset < int64_t(length) ? length - size_t(offset) : 0;
+}
+
+// How following a chain of headers from a candidate ended.
+enum class ChainEnd {
+    kWhole,     // as many words as asked for, all but the last known to be valid
+    kBroken,    // an invalid word before the last one
+    kBlockEnd,  // a position it reached leaves no more than four bytes of the block
+};
+
+// Follows `chain` header words from offset `first` of a block of n bytes, each one frame
+// length behind the word before it. The last word itself may be invalid.
+// wordAt(keep, pos) gives the word at pos and keeps the bytes from `keep` on buffered.
+template <typename WordAt>
+ChainEnd FollowChain(size_t first, size_t n, int chain, const WordAt& wordAt) {
+    size_t pos = first;
+    for (int examined = 1;; ++examined) {
+        const int length = FrameLengthOfWord(wordAt(first, pos));
+        pos += size_t(length);
+        if (pos + 4 >= n) return ChainEnd::kBlockEnd;
+        if (examined == chain) return ChainEnd::kWhole;
+        if (length == 0) return ChainEnd::kBroken;
+    }
+}
+
+}  // namespace
 
 CMp3File::CMp3File() = default;
 
@@ -119,11 +152,9 @@
     }
     // Bytes already held from pos on stay: a frame that straddles the end of the buffer, or
     // a sync search that moves on, does not read them again.
-    size_t kept = 0;
-    if (pos >= m_bufStart && pos < m_bufStart + int64_t(m_bufLen)) {
-        const size_t from = size_t(pos - m_bufStart);
-        kept = m_bufLen - from;
-        if (from) std::memmove(m_buf.get(), m_buf.get() + from, kept);
+    const size_t kept = HeldFrom(m_bufStart, m_bufLen, pos);
+    if (kept > 0 && pos != m_bufStart) {
+        std::memmove(m_buf.get(), m_buf.get() + (pos - m_bufStart), kept);
     }
     m_bufStart = pos;
     m_bufLen = kept;
@@ -185,10 +216,9 @@
     auto* dst = static_cast<uint8_t*>(out);
     size_t done = 0;
     while (done < n) {
-        if (m_pos >= m_bufStart && m_pos < m_bufStart + int64_t(m_bufLen)) {
-            const size_t off = size_t(m_pos - m_bufStart);
-            const size_t count = std::min(n - done, m_bufLen - off);
-            std::memcpy(dst + done, m_buf.get() + off, count);
+        if (const size_t held = HeldFrom(m_bufStart, m_bufLen, m_pos); held > 0) {
+            const size_t count = std::min(n - done, held);
+            std::memcpy(dst + done, m_buf.get() + (m_pos - m_bufStart), count);
             done += count;
             m_pos += int64_t(count);
             continue;
@@ -210,7 +240,7 @@
 }
 
 int CMp3File::ReadByte() {
-    if (!(m_pos >= m_bufStart && m_pos < m_bufStart + int64_t(m_bufLen))) {
+    if (HeldFrom(m_bufStart, m_bufLen, m_pos) == 0) {
         if (!m_source || m_pos >= m_fileSize) return -1;
         FillBuffer(m_pos);
         if (m_bufLen == 0) return -1;
@@ -252,6 +282,9 @@
     // must leave four bytes before its end. Nothing past it is ever read.
     const size_t n = size_t(std::min<int64_t>(int64_t(kSyncBlock), avail));
     const size_t candidates = n / 2;
+    // A candidate from n - 4 on leaves too little of the block. Only a block of 2 to 6 bytes
+    // has such candidates; the search then ends with the block.
+    const size_t stop = std::min(candidates, n > 4 ? n - 4 : size_t(0));
     // Bytes that could not be read count as zeros, an invalid word.
     auto wordAt = [&](size_t keep, size_t pos) -> uint32_t {
         // Keep the candidate's bytes when the chain still fits in the buffer with them.
@@ -260,64 +293,48 @@
         return p ? BigEndian32(p + (pos - keep)) : 0;
     };
 
-    size_t i = 0;
-    while (i < candidates) {
-        if (i + 4 >= n) {
-            m_pos = p0 + int64_t(n);
-            return -1;
-        }
-        // A candidate whose first byte is not FF is an invalid word: its chain stops at once,
-        // and its only effect is the end test above, which holds up to n - 4. Skip to the
-        // next FF byte within that range.
-        const size_t stop = std::min(candidates, n - 4);
-        bool found = chain == 1;  // a chain of one accepts any word
-        while (!found && i < stop) {
+    // The first FF byte from i on, or stop. A candidate whose first byte is not FF is an
+    // invalid word: its chain would stop at once.
+    auto nextFF = [&](size_t i) -> size_t {
+        while (i < stop) {
             // What the buffer holds from i on, or a fresh buffer from i when it holds nothing.
             const int64_t at = p0 + int64_t(i);
-            const int64_t held = m_bufStart + int64_t(m_bufLen) - at;
-            size_t span =
-                std::min(stop - i, at >= m_bufStart && held > 0 ? size_t(held) : m_bufCapacity);
+            const size_t held = HeldFrom(m_bufStart, m_bufLen, at);
+            size_t span = std::min(stop - i, held > 0 ? held : m_bufCapacity);
             const uint8_t* p = Buffered(at, at + int64_t(span));
             if (!p) {
                 // A read error: what was read stands, the rest counts as zeros (no FF byte).
-                const int64_t got = m_bufStart + int64_t(m_bufLen) - at;
-                if (at < m_bufStart || got <= 0) {
+                const size_t got = HeldFrom(m_bufStart, m_bufLen, at);
+                if (got == 0) {
                     i += span;
                     continue;
                 }
-                span = size_t(got);
+                span = got;
                 p = m_buf.get() + (at - m_bufStart);
             }
-            const void* ff = std::memchr(p, 0xFF, span);
-            if (ff) {
-                i += size_t(static_cast<const uint8_t*>(ff) - p);
-                found = true;
-                break;
+            if (const void* ff = std::memchr(p, 0xFF, span)) {
+                return i + size_t(static_cast<const uint8_t*>(ff) - p);
             }
             i += span;
         }
-        if (!found) continue;  // i == stop: the end test or the end of the candidates
-
-        size_t pos = i;
-        int examined = 0;
-        int length = 0;
-        for (;;) {
-            length = FrameLengthOfWord(wordAt(i, pos));
-            pos += size_t(length);
-            ++examined;
-            if (pos + 4 >= n) {
-                m_pos = p0 + int64_t(n);
-                return -1;
-            }
-            if (examined == chain || length == 0) break;
-        }
-        if (examined == chain) {
+        return stop;
+    };
+
+    bool blockEnd = stop < candidates;
+    for (size_t i = 0; i < stop; ++i) {
+        if (chain > 1) i = nextFF(i);  // a chain of one accepts any word
+        if (i == stop) break;
+        const ChainEnd end = FollowChain(i, n, chain, wordAt);
+        if (end == ChainEnd::kWhole) {
             m_pos = p0 + int64_t(i);
             return int(i);
         }
-        ++i;
-    }
-    m_pos = p0;
+        if (end == ChainEnd::kBlockEnd) {
+            blockEnd = true;
+            break;
+        }
+    }
+    m_pos = blockEnd ? p0 + int64_t(n) : p0;
     return -1;
 }
 
